After a call, an array argument is not settled by what the callee was actually given. A successful call marks the listed handles as released even when a null reference or a stand-in VARIANT was passed instead of the list. Handles in a hostile list stay live in the pool after a success. The length of a list is taken from its upper bound alone, which is wrong unless the array starts at 0. An array that the callee puts into a nested VARIANT is leaked. The pool and the ownership of arrays should match what was passed, so that later calls draw handles whose state is right.

ArrayArgument has two things to settle after a call. The pool must learn which handles of a release list are gone, and every SAFEARRAY involved must be destroyed once. Both depend on what the callee was really given. The present code decides the first in make, before it is known how the argument will be passed, and it misses one of the ways in which the callee can hand back a different array.

The handles are kept in listed, which make fills only in the branch that calls wellFormedArray. finish then releases each of them in the pool when the status is a success. For a plain direct call with a well-formed list this is right. The trouble starts when toVariant, which runs after make, decides to pass something else.

Two of the hostile choices in toVariant do not pass the array. Case 0 sets a null by-reference pointer, and the default case hands the VARIANT to hostileVariant with the number 0. In both, listed still holds the handles read in make. Suppose the list names 41 and 42, toVariant takes the default case, and the call happens to succeed. Under the present lines finish marks 41 and 42 as released, although the callee never received them. With the new lines listed is empty by then, and both handles stay live.

The opposite error comes from the hostile branch of make. An array from hostileArray is never read into listed, so if the operation accepts it and succeeds, its objects are gone while the pool still calls them live. Later arguments that ask for a live handle then get a dead one, and calls that were meant to be plain fail for no useful reason. A hostile list is not always a list that the operation refuses: a strange lower bound, for example, may well be accepted.

I therefore read the list wherever the array is going to be passed, whether it is hostile or not. The interface documents that a handle of the wrong kind, a released one or a misplaced 0 gives E_HANDLE, so a success means that the named handles were good and have been released. The status check in finish stays exactly as it is, and a failed call still releases nothing in the pool.

The null pointer needs care. In the hostile branch make may set pointer to null, and get() then gives a direct call no array at all, so nothing should be listed for it. The same argument can go through Invoke instead, and there toVariant passes array without looking at pointer. That is why make lists the handles only when pointer is set, and toVariant lists them again from array before it chooses a form. The two forms that leave the array out then clear the list.

Case 2 in toVariant keeps its list on purpose. It tags the VARIANT as an array of BSTR but still passes the real array. If an operation looks at the array's own element type and succeeds, the handles were released. If it trusts the tag and refuses, the status is a failure and the list has no effect.

Reading the list also has a fault of its own. The present code asks for the upper bound of dimension 1 and copies count + 1 integers, which is only the length when the lower bound is 0. Take three VT_I4 handles in an array whose lower bound is 1. The upper bound is 3, so the present lines copy four integers and read one element past the end. If SafeArrayGetUBound fails, count stays 0 and one integer is copied anyway. Whether wellFormedArray ever uses a lower bound other than 0 would have to be checked, but hostile arrays are described as having bounds at the ends of the 32-bit range, and those are now read too.

Subtracting the lower bound from the upper bound would fix the ordinary case. Near the ends of the LONG range, however, the upper bound itself can wrap, and an empty array could then look enormous. The SAFEARRAY structure is public and stores the element count in cElements, independent of any bound, so I take the count from there. For the example above this gives 3, and for a lower bound of 0 it gives the same number as today.

The copy also assumes 32-bit integers without asking. That matters once hostile arrays are included, because a wrong element type is one of their shapes, and reading an array of SHORT as int would run past its storage. The new helper accepts VT_I4, VT_INT, VT_UI4 and VT_UINT and returns an empty list for anything else, for a null array, and for an array with more than one dimension. Whether the operation accepts lists with several dimensions still has to be checked; I prefer to record nothing there rather than guess the order. If SafeArrayAccessData fails, as it does for an array that is locked too often, the list is empty as well, and the interface documents that an operation refuses such an array.

The second half is ownership. finish destroys original, then array if the callee replaced it through the pointer, then whatever was written into storage. Case 1 of toVariant passes the array inside a kept VARIANT, by reference, and that VARIANT is deleted without being cleared. This is right while it holds our array, because finish destroys that one. If the callee writes another array into it, nobody destroys the replacement, and a leak check would blame the engine or the harness without a clear reason.

Pointing storage at the parray field of the kept VARIANT would look shorter, but finish would then read that field without knowing whether vt still says that it is an array. Instead I register a cleanup with the frame that clears the VARIANT only when it no longer holds the array it was given. Cleanups run in reverse order, so it runs before the delete that keep registered. The check only compares the stored pointer with the given one and never reads through it, so it is harmless that finish has already destroyed the original by then.

I leave the two by-value forms alone, because a callee has no business writing into an argument passed by value. ArrayArgument also needs no new member: listed already carries the handles, and the comparison pointer lives in the cleanup. No extra decision is read from the fuzz input for the argument itself, although later handle picks can of course differ when the pool differs.

A test should pin down four things. A successful call that was passed a null reference or a stand-in leaves the listed handles live. A successful call with an accepted hostile list marks its handles as released. A list with lower bound 1 and three elements yields exactly three handles, which an address sanitizer build would confirm. Finally, a callee that swaps the array inside a nested VARIANT leaves nothing behind for the leak checker, and the untouched case destroys the original once.

@@ -4,7 +4,8 @@
  * out references, and the string and array arguments. Values are drawn from the frame's FuzzInput,
  * and handles come from the session's HandlePool, limited to the current context slot for the
  * frame, visual and viewport roles. After a successful call, released handles and returned handles
- * update the pool. Everything allocated for a call is either registered with the frame's atEnd or
+ * update the pool; the handles of a handle list count as released only when the callee was given
+ * that list. Everything allocated for a call is either registered with the frame's atEnd or
  * destroyed in finish, so it is freed whatever the call returned.
  */
 #include "CallArguments.h"
@@ -179,6 +180,39 @@
     return vt;
 }
 
+// A handle is a 32-bit integer, so arrays of these element types can be read as handles directly.
+bool holdsHandles(VARTYPE elements) {
+    switch (elements) {
+        case VT_I4:
+        case VT_INT:
+        case VT_UI4:
+        case VT_UINT: return true;
+        default: return false;
+    }
+}
+
+// The handles a one-dimensional array names, in order. Null arrays, arrays of more dimensions or
+// other element types, and arrays that cannot be locked name none.
+std::vector<int> handlesNamedBy(SAFEARRAY* array) {
+    std::vector<int> named;
+    if (!array || array->cDims != 1 || !holdsHandles(elementTypeOf(array))) return named;
+    // The stored element count holds for any lower bound. Counting from the bounds would not: near
+    // the ends of the LONG range the upper bound can wrap.
+    const ULONG count = array->rgsabound[0].cElements;
+    int* data = nullptr;
+    if (FAILED(SafeArrayAccessData(array, reinterpret_cast<void**>(&data)))) return named;
+    // An empty array may have no data at all.
+    if (data) named.assign(data, data + count);
+    SafeArrayUnaccessData(array);
+    return named;
+}
+
+// Whether a VARIANT still holds the array it was given. The given array may be destroyed already,
+// so its pointer is compared and never followed.
+bool stillHolds(const VARIANT& holder, const SAFEARRAY* given) {
+    return (holder.vt & VT_ARRAY) != 0 && holder.parray == given;
+}
+
 // Up to four candidates go into the frame's array plan; pool picks that return 0 are skipped.
 void handleCandidates(CallFrame& frame) {
     FuzzInput& in = frame.input;
@@ -202,23 +236,16 @@
     if (role == 'H') handleCandidates(frame);
     const ArrayUse use = arrayUseOf(role);
     if (frame.hostileArgument()) {
-        // get() then returns null instead of the address of array.
+        // get() then returns null instead of the address of array, so a direct call is given no
+        // array. toVariant does not look at pointer and can still pass it.
         if (frame.input.rare(40)) pointer = nullptr;
         array = hostileArray(frame.input, use, frame.arrays);
     } else {
         array = wellFormedArray(frame.input, use, frame.arrays);
-        if (role == 'H' && array) {
-            LONG count = 0;
-            SafeArrayGetUBound(array, 1, &count);
-            int* data = nullptr;
-            if (SUCCEEDED(SafeArrayAccessData(array, reinterpret_cast<void**>(&data)))) {
-                // The upper bound is inclusive, so count + 1 handles are copied; an upper bound of
-                // 2 copies three.
-                listed.assign(data, data + count + 1);
-                SafeArrayUnaccessData(array);
-            }
-        }
-    }
+    }
+    // What a direct call is given. Hostile lists are read too: the operation may accept one, and
+    // its handles are then as released as those of a well-formed list.
+    if (role == 'H' && pointer) listed = handlesNamedBy(array);
     // original is kept apart from array, so finish can still destroy the array it made if the
     // callee has replaced array through the pointer.
     original = array;
@@ -228,25 +255,38 @@
     if (isOut) return out.toVariant(frame, v);
     VariantInit(&v);
     const VARTYPE elements = elementTypeOf(array);
+    // From here on the VARIANT decides what the callee is given, not pointer. The list is read
+    // again for the case where pointer is null, and the forms below that leave the array out
+    // clear it.
+    if (role == 'H') listed = handlesNamedBy(array);
     if (frame.hostileArgument()) {
         switch (frame.input.below(4)) {
             case 0:
                 v.vt = VT_BYREF | VT_ARRAY | elements;  // a null reference
                 v.byref = nullptr;
+                listed.clear();
                 return;
             case 1: {
-                // The kept VARIANT is deleted but never cleared, so the array inside it stays
-                // owned by finish and is not destroyed twice.
                 VARIANT inner;
                 VariantInit(&inner);
                 inner.vt = VT_ARRAY | elements;
                 inner.parray = array;
+                VARIANT* kept = frame.keep<VARIANT>(inner);
+                // The array inside stays owned by finish, so the kept VARIANT is not cleared while
+                // it holds that array. Anything the callee has put in its place is freed here,
+                // before keep's delete, since the frame runs cleanups in reverse.
+                frame.atEnd([kept, given = array] {
+                    if (!stillHolds(*kept, given)) VariantClear(kept);
+                });
                 v.vt = VT_BYREF | VT_VARIANT;
-                v.pvarVal = frame.keep<VARIANT>(inner);
+                v.pvarVal = kept;
                 return;
             }
             case 2: v.vt = VT_ARRAY | VT_BSTR; v.parray = array; return;  // a lie about the elements
-            default: return hostileVariant(frame, v, 0);
+            default:
+                // The stand-in takes the array's place, so the callee never sees the list.
+                listed.clear();
+                return hostileVariant(frame, v, 0);
         }
     }
     // On the rare by-reference path storage holds its own copy of the pointer, so finish can tell
@@ -263,13 +303,15 @@
 
 void ArrayArgument::finish(CallFrame& frame, HRESULT status, const VARIANT* result) {
     if (isOut) return out.finish(frame, status, result);
-    // Handles in a well-formed handle array are released in the pool only when the call succeeded.
+    // listed names the handles the callee was given, from a well-formed or a hostile list. An
+    // operation fails on a bad handle, so only a success releases them in the pool, and then all.
     if (SUCCEEDED(status))
         for (int handle : listed) frame.session.handles().release(handle);
-    // An in-array stays the caller's: the callee neither frees nor replaces it.
+    // An in-array stays the caller's: the callee should neither free nor replace it.
     SafeArrayDestroy(original);
     // Each distinct array is destroyed once: the original, whatever replaced it through the
-    // pointer, and whatever was written into the by-reference storage.
+    // pointer, and whatever was written into the by-reference storage. A replacement inside a
+    // nested VARIANT is freed by the cleanup that toVariant registered.
     if (array != original) SafeArrayDestroy(array);
     if (storage && *storage != original && *storage != array) SafeArrayDestroy(*storage);
 }
